When an interface test taps a control or asks for its centre by accessibility label and no view carries that label, the error repeats only the label that was asked for. When a tap fails because the view is not hit at its centre, the error does not say what was hit. Either way the author must render the window or add print statements to find a misspelling or a covering view. A failed label lookup should also report labels present in the window, likely matches first and long lists shortened. A failed tap should also report what was hit. The current message text should stay at the front.

Three failures in this host tell the test author that something is wrong but keep back what the host knows. `center` with a label throws `no view labelled "..."`, `tap` with a label throws `tap: no view labelled "..."`, and `tap` with a view throws `tap: the view "..." is not hit at its centre`. Each message repeats what the caller passed in. The window that could explain the failure is at hand when the exception is built, and it is probably gone by the time anybody reads the test output.

The covered tap is the clearest case. The code already holds the answer in the local `hit`, tests it with `isDescendantOf`, and then throws without mentioning it. There are three different causes: nothing was hit, an unrelated view lies on top, or the touch fell through to an ancestor because the view itself takes no touches. They lead to different fixes in the test or the screen, yet today they read the same.

For the label lookup I take a window whose labels are "Record", "Stop" and "Play", in tree order, and a call `host.tap("play")`. The lookup probably compares exactly, so it finds nothing, and the message today is `tap: no view labelled "play"`. With the change it becomes `tap: no view labelled "play"; labels present: "Play", "Record", "Stop"`. The difference in case is then obvious. "Play" leads because it equals the wanted label once both are in lower case, and the other two keep their tree order behind it.

For the tap I take a button "Play" under an overlay labelled "Dialog". Today the message ends at `is not hit at its centre`. With the change it goes on with `; hit instead: the view "Dialog"`. If the button has user interaction switched off and sits in a view "Toolbar", the hit test gives the toolbar, and the ending is `; hit instead: the view "Toolbar" (an ancestor of the view)`. That remark points at the button's own state and not at something covering it.

Many views probably have no label, so naming the hit view by its own label is not enough. I walk up through `superview()` to the nearest view with a label and write `an unlabelled view inside "Toolbar"`. If no ancestor has one either, the text is just `an unlabelled view`. A type name from `typeid` would be another hint, but it is mangled on common compilers, so I leave it out. The labelled ancestor can never be the tapped view, because a hit inside that view has already passed the check.

A busy screen can carry a great many labels, and a message with all of them would bury the useful one. I therefore print at most 12 and close with a count, so 30 distinct labels give 12 names and ` and 18 more`. A plain cut-off in tree order could drop the very label the author meant. For that reason `std::stable_partition` first moves forward the labels that contain the wanted text or are contained in it, ignoring case. An edit distance would also catch swapped letters, but it is more code than a diagnostic deserves here.

The list includes labels of hidden views. `viewWithAccessibilityLabel` is declared as returning the first descendant with the label and says nothing about visibility, so a hidden view probably satisfies the lookup too. Leaving hidden ones out would make the message disagree with the search it explains. Repeated labels appear once, since rows in a table may well share one. A window without a single label gets `; no view has a label`, which probably means that the root controller was never set.

The helpers are free functions in an unnamed namespace. They need only public members of `View`, so the class declaration stays as it is and callers compile unchanged. They run only on the way to a throw. A successful `tap` or `center` does the same work as before, which matters because benchmarks use this host as well. The linear search for duplicates in `collectLabels` is acceptable for the same reason.

The exception type stays `std::runtime_error`, and each present message remains the beginning of the new one. A test that searches `what()` for the label or for `is not hit at its centre` still passes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. The tap check also still throws before `touchDown`, so a failed tap leaves no finger down. The comment at the top of the file gains a sentence about the fuller messages.

Tests should pin down the contents of the messages and not only the throw. Useful cases are a label that is wrong only in case, a window with more than 12 labels where the near match comes last in the tree, and a window with no labels. For the tap, one test each should cover a labelled overlay, an unlabelled view inside a labelled one, and a view with interaction switched off whose parent is hit.

@@ -4,7 +4,8 @@
  * gestures are built from touchDown, move and up with advance between them, so timers and frames
  * run in the middle of a gesture, and they finish with runUntilIdle to let posted completions run.
  * The last point of each finger is kept between calls, because up, cancel and setForce take no
- * point.
+ * point. A label that is not found and a tap that misses its view throw, and the message tells which
+ * labels the window has, or what was hit instead.
  */
 #include "platform/ui/HeadlessHost.h"
 
@@ -14,9 +15,65 @@
 #include "platform/ui/UiConstants.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace ui::test {
+
+namespace {
+
+constexpr std::size_t kMaxListedLabels = 12;
+
+// The labels in the view's subtree in tree order, each once; hidden views count as well.
+void collectLabels(const View& view, std::vector<std::string>& labels)
+{
+    const std::string& label = view.accessibilityLabel;
+    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+    for (const auto& subview : view.subviews()) collectLabels(*subview, labels);
+}
+
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The end of the message for a label that was not found. Labels that contain the wanted one, or are
+// contained in it, come first whatever their case, so that the limit does not cut off a near miss.
+std::string labelsPresent(const View& root, const std::string& wanted)
+{
+    std::vector<std::string> labels;
+    collectLabels(root, labels);
+    if (labels.empty()) return "; no view has a label";
+    const std::string key = lowered(wanted);
+    std::stable_partition(labels.begin(), labels.end(), [&](const std::string& label) {
+        const std::string l = lowered(label);
+        return l.find(key) != std::string::npos || key.find(l) != std::string::npos;
+    });
+    const std::size_t listed = std::min(labels.size(), kMaxListedLabels);
+    std::string text = "; labels present: ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", \"" : "\"") + labels[i] + "\"";
+    if (labels.size() > listed) text += " and " + std::to_string(labels.size() - listed) + " more";
+    return text;
+}
+
+// The end of the message for a tap that missed `target`: the view hit, by its own label or by that of
+// the nearest labelled ancestor.
+std::string hitInstead(const View* hit, const View& target)
+{
+    if (!hit) return "; nothing is hit there";
+    const View* labelled = hit;
+    while (labelled && labelled->accessibilityLabel.empty()) labelled = labelled->superview();
+    std::string text = labelled == hit ? "; hit instead: the view" : "; hit instead: an unlabelled view";
+    if (labelled) text += (labelled == hit ? " \"" : " inside \"") + labelled->accessibilityLabel + "\"";
+    // An ancestor is hit when the target itself takes no touch there, not when something covers it.
+    if (target.isDescendantOf(*hit)) text += " (an ancestor of the view)";
+    return text;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const DeviceProfile& profile) : m_profile(profile)
 {
@@ -103,7 +160,9 @@
 Point HeadlessHost::center(const std::string& accessibilityLabel)
 {
     View* v = m_window->viewWithAccessibilityLabel(accessibilityLabel);
-    if (!v) throw std::runtime_error("no view labelled \"" + accessibilityLabel + "\"");
+    if (!v)
+        throw std::runtime_error("no view labelled \"" + accessibilityLabel + "\"" +
+                                 labelsPresent(*m_window, accessibilityLabel));
     return center(*v);
 }
 
@@ -118,7 +177,7 @@
         // sent, so a failed tap leaves no finger down.
         if (!hit || !hit->isDescendantOf(view))
             throw std::runtime_error("tap: the view \"" + view.accessibilityLabel +
-                                     "\" is not hit at its centre");
+                                     "\" is not hit at its centre" + hitInstead(hit, view));
     }
     const int f = touchDown(p);
     advance(0.05);
@@ -130,7 +189,9 @@
 {
     m_window->layoutIfNeeded();
     View* v = m_window->viewWithAccessibilityLabel(accessibilityLabel);
-    if (!v) throw std::runtime_error("tap: no view labelled \"" + accessibilityLabel + "\"");
+    if (!v)
+        throw std::runtime_error("tap: no view labelled \"" + accessibilityLabel + "\"" +
+                                 labelsPresent(*m_window, accessibilityLabel));
     tap(*v);
 }
 
